On the tool pages, a selected command can only be registered, unregistered or reordered through the four buttons. The two lists ignore the usual shortcuts, so rearranging a menu means going back and forth between list and buttons.

Let the lists be worked directly:
- A double-click on an entry moves it to the other list.
- Insert registers, and Delete unregisters, the focused list's selection.
- Ctrl+Up and Ctrl+Down reorder it.
- Ctrl+A selects the whole focused list.

Holding Insert or Delete must not empty a list. After any move, by button too, the caret should stay where the arrow keys can sensibly continue.

At present PreTranslateMessage does two things: it relays the message to m_tooltip and then hands it to CPropertyPage. No key press or double-click in either list gets a meaning of its own on the page. The commands exist as MoveSelected and MoveBlock, but only button handlers such as OnRegister lead to them, so someone who has just picked an entry in a list has to leave that list to do anything with it.

PreTranslateMessage is the right place for the new input. The page already receives the mouse messages of its controls there, because the tooltip depends on them, and the framework passes key messages through the same function before they are dispatched. A message-map entry for LBN_DBLCLK would cover the double-click, but it would need a new handler declared in the class, and it would not help with the keys. With one function doing both, the class declaration stays as it is and the shortcuts sit together.

The page first checks whether pMsg->hwnd is one of the two list boxes. If it is neither, the message goes on to CPropertyPage as before. That matters for Delete and Insert, which must act only when a list has the focus, and it also tells me which list the user means. From that I derive list and other, so MoveSelected(list, other) serves both directions.

KeyAction translates a WM_KEYDOWN into an action and knows nothing about the page. Insert counts only in the unregistered list and Delete only in the registered one, matching the direction of the two buttons. The opposite key in each list passes through. Shift or Alt held with the key also makes it pass, so combinations such as Shift+Delete keep whatever meaning the list box gives them. I choose Ctrl with the arrows rather than Alt, because swallowing an arrow while Alt is down can leave the window believing Alt was pressed alone, and releasing it may then open the system menu.

Auto-repeat needs a decision for each key. MoveSelected selects the entry that takes the place of the first one gone, so a held Delete would take one entry after another until it ran off the end. KeyAction therefore checks bit 30 of lParam, which is set when the key was already down, and lets repeats of Insert and Delete pass. Repeats of Ctrl+Up and Ctrl+Down stay active, since MoveBlock stops at the end of the list, as its comment says, and holding the key to carry an entry to the top is useful.

MoveBlock does not take a list; it asks SelectedList for the one with a selection. The focus may be in one list while the selection is in the other, for instance after tabbing across. In that case Ctrl+Down would rearrange a list the user is not in. I guard both directions with SelectedList() == &list, and the key is still consumed, so nothing happens rather than something surprising.

For the double-click, DoubleClickedEntry asks ItemFromPoint which entry lies under the point. The framework's ItemFromPoint gives the nearest item and sets bOutside when the point lies outside every item. Without that check, a double-click in the blank area below the last entry would move the last entry. I return -1 there, and the message goes on as it does today. A double-click with Ctrl or Shift held also passes, because those clicks are about building a selection.

The double-clicked entry must be the only one that moves. I do not want to rely on what the first click did to the selection, since a list box with toggling selection would treat it differently from one with extended selection. SelectOnly clears both lists and then selects the one entry, after which MoveSelected has exactly that entry to move. The same helper covers Ctrl+A, because an index of -1 in SetSel applies to every item. It clears the other list as well, which is needed because SetSel in code does not send the selection notification that a click does.

The caret becomes important once the keyboard can do the moving. MoveBlock deletes and reinserts strings, and MoveSelected deletes them, but neither says where the caret should end up. A plain arrow key starts from the caret, so after a move it could start from an entry unrelated to the one just handled. I record GetCaretIndex before MoveBlock's loop, carry it along when the entry it stands on changes places, and set it once after the loop.

One update per entry is enough for the caret. Going down, the selected indexes are reversed, so they are handled from the highest to the lowest, and a caret carried to a higher index cannot match a later nIndex. Going up, the same holds in the other direction. If the caret stands on an unselected entry, it keeps its position. In MoveSelected the caret goes to the index of the first entry gone, or to the last remaining entry when that index no longer exists. An empty list is skipped. Both caret changes also apply when the buttons are used, which is intended.

Take a registered list A, B, C with B selected and carrying the caret. Today Ctrl+Down is simply passed to CPropertyPage and the order stays A, B, C. With the new handling KeyAction gives MoveDown and MoveBlock(1) runs: index 1 changes places with index 2, the order becomes A, C, B, B remains selected and the caret goes from 1 to 2. Pressing the key again finds nothing below B and leaves the list as it is.

Now take the same list with C selected, and press Delete. Today nothing is unregistered. With the new handling C goes to the end of the unregistered list and two entries remain. The first index gone is 2, and 2 < 2 is false, so no entry is selected, exactly as the button already behaves. The caret goes to std::min(2, 1), which is 1, the entry B, so an arrow key continues from there.

A test should pin down both keys in both lists, including that Insert in the registered list and Delete in the unregistered one change nothing. It should also send a Delete with bit 30 set and expect no move, double-click on an entry and below the last one, and double-click one entry while several are selected. For the arrows, it should cover a block of two entries, an entry already at the end, and focus in the list without a selection. The caret index deserves a check after a button press as well as after a key.

Two points still have to be checked against the platform layer. SetCaretIndex should leave the selection alone, which is how the Win32 message behaves and probably how the layer behaves too. GetKeyState should reflect the modifiers at the time of the message being handled. The tooltip texts come from resources and do not mention the shortcuts, so I leave them as they are. The order that OK writes comes from the list contents and needs no new handling for entries moved this way.

@@ -21,6 +21,17 @@
 const ToolPageKind kItemKind = {kItemTools, 3, &CAppSettings::m_pItemTools,
                                 &CAppSettings::m_nItemToolCount};
 
+// The keys that do in the lists what the two buttons between them do.
+const WPARAM kRegisterKey = VK_INSERT;    // in the unregistered list
+const WPARAM kUnregisterKey = VK_DELETE;  // in the registered list
+
+// Bit 30 of a key message's lParam: the key was down before, so it repeats.
+const LPARAM kKeyRepeats = 0x40000000;
+
+// What a key pressed in one of the lists asks for; Pass leaves the message to
+// the list box and the sheet.
+enum class ListAction { Pass, SelectAll, MoveUp, MoveDown, MoveAcross };
+
 std::vector<int> SelectedIndexes(const CListBox& list) {
   std::vector<int> indexes(static_cast<size_t>(std::max(list.GetSelCount(), 0)));
   if (!indexes.empty()) list.GetSelItems(static_cast<int>(indexes.size()), indexes.data());
@@ -31,6 +42,46 @@
   CString strText;
   list.GetText(nIndex, strText);
   return strText;
+}
+
+bool IsKeyDown(int nKey) { return ::GetKeyState(nKey) < 0; }
+
+// nAcrossKey is the key that sends the list's selected entries to the other list.
+ListAction KeyAction(const MSG& msg, WPARAM nAcrossKey) {
+  if (msg.message != WM_KEYDOWN || IsKeyDown(VK_SHIFT) || IsKeyDown(VK_MENU)) return ListAction::Pass;
+  if (IsKeyDown(VK_CONTROL)) {
+    switch (msg.wParam) {
+      case 'A':
+        return ListAction::SelectAll;
+      case VK_UP:
+        return ListAction::MoveUp;
+      case VK_DOWN:
+        return ListAction::MoveDown;
+      default:
+        return ListAction::Pass;
+    }
+  }
+  // Each move selects the next entry, so a key held down would empty the list.
+  if (msg.wParam != nAcrossKey || (msg.lParam & kKeyRepeats) != 0) return ListAction::Pass;
+  return ListAction::MoveAcross;
+}
+
+// The entry a plain double-click hits; -1 for any other message and for the
+// empty space below the last entry.
+int DoubleClickedEntry(const MSG& msg, const CListBox& list) {
+  if (msg.message != WM_LBUTTONDBLCLK || (msg.wParam & (MK_CONTROL | MK_SHIFT)) != 0) return -1;
+  const CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+  BOOL bOutside = FALSE;
+  const UINT nIndex = list.ItemFromPoint(pt, bOutside);
+  return bOutside ? -1 : static_cast<int>(nIndex);
+}
+
+// Selects one entry of the list, or every entry with nIndex -1, and nothing else
+// in either list. SetSel sends no LBN_SELCHANGE, so the other list is cleared here.
+void SelectOnly(CListBox& list, CListBox& other, int nIndex) {
+  other.SetSel(-1, FALSE);
+  list.SetSel(-1, FALSE);
+  list.SetSel(nIndex, TRUE);
 }
 
 }  // namespace
@@ -88,8 +139,40 @@
   return TRUE;
 }
 
+// In the lists a double-click moves the entry to the other list, Insert registers
+// and Delete unregisters the selected entries, Ctrl+Up and Ctrl+Down move them
+// within their list, and Ctrl+A selects the whole list.
 BOOL CConfigToolPage::PreTranslateMessage(MSG* pMsg) {
   m_tooltip.Relay(pMsg);
+  const bool bRegistered = pMsg->hwnd == m_lstRegistered.m_hWnd;
+  if (bRegistered || pMsg->hwnd == m_lstUnregistered.m_hWnd) {
+    CListBox& list = bRegistered ? m_lstRegistered : m_lstUnregistered;
+    CListBox& other = bRegistered ? m_lstUnregistered : m_lstRegistered;
+    const int nEntry = DoubleClickedEntry(*pMsg, list);
+    if (nEntry >= 0) {
+      SelectOnly(list, other, nEntry);
+      MoveSelected(list, other);
+      return TRUE;
+    }
+    // MoveBlock acts on the list with the selection, which need not be the one
+    // with the focus.
+    switch (KeyAction(*pMsg, bRegistered ? kUnregisterKey : kRegisterKey)) {
+      case ListAction::SelectAll:
+        SelectOnly(list, other, -1);
+        return TRUE;
+      case ListAction::MoveUp:
+        if (SelectedList() == &list) MoveBlock(-1);
+        return TRUE;
+      case ListAction::MoveDown:
+        if (SelectedList() == &list) MoveBlock(1);
+        return TRUE;
+      case ListAction::MoveAcross:
+        MoveSelected(list, other);
+        return TRUE;
+      case ListAction::Pass:
+        break;
+    }
+  }
   return CPropertyPage::PreTranslateMessage(pMsg);
 }
 
@@ -105,13 +188,17 @@
 }
 
 // The selected entries go, in their order, to the end of the other list; the
-// entry that takes the place of the first one gone is selected.
+// entry that takes the place of the first one gone is selected. The caret goes
+// there too, or to the last entry left, so the arrow keys go on from that place.
 void CConfigToolPage::MoveSelected(CListBox& from, CListBox& to) {
   const std::vector<int> selected = SelectedIndexes(from);
   if (selected.empty()) return;
   for (int nIndex : selected) to.AddString(TextOf(from, nIndex));
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) from.DeleteString(*it);
-  if (selected.front() < from.GetCount()) from.SetSel(selected.front(), TRUE);
+  const int nFirst = selected.front();
+  const int nLeft = from.GetCount();
+  if (nFirst < nLeft) from.SetSel(nFirst, TRUE);
+  if (nLeft > 0) from.SetCaretIndex(std::min(nFirst, nLeft - 1));
 }
 
 void CConfigToolPage::OnRegister() { MoveSelected(m_lstUnregistered, m_lstRegistered); }
@@ -120,10 +207,13 @@
 
 // Each selected entry changes places with the nearest unselected entry above
 // (nStep -1) or below (+1), nearest to that end first, so a block of selected
-// entries moves by one as a whole and stops at the end of the list.
+// entries moves by one as a whole and stops at the end of the list. A caret on a
+// selected entry goes with it.
 void CConfigToolPage::MoveBlock(int nStep) {
   CListBox* pList = SelectedList();
   if (pList == NULL) return;
+  int nCaret = pList->GetCaretIndex();
+  bool bCaretMoved = false;
   std::vector<int> selected = SelectedIndexes(*pList);
   if (nStep > 0) std::reverse(selected.begin(), selected.end());
   for (int nIndex : selected) {
@@ -138,7 +228,14 @@
     pList->InsertString(nOther, strMoved);
     pList->SetSel(nOther, TRUE);
     pList->SetSel(nIndex, FALSE);
-  }
+    // The entries come in the order of the move, so no later one meets it again.
+    if (nIndex == nCaret && !bCaretMoved) {
+      nCaret = nOther;
+      bCaretMoved = true;
+    }
+  }
+  // Deleting and inserting strings may have left the caret elsewhere.
+  if (nCaret >= 0) pList->SetCaretIndex(nCaret);
 }
 
 void CConfigToolPage::OnMoveUp() { MoveBlock(-1); }
